Make event subscriptions and the in-memory notifier cheaper on their frequent calls. Today `listen`, `unlisten` and `count` each build two new strings for the window label and the event while holding the registry's mutex, even when that pair already has a list. `HeadlessNotifier::notify` likewise copies the whole notification under its lock, and checking an event name runs a chain of comparisons for each character. Threads wait on one another for work that needs no lock. Finding an existing pair should need no fresh strings once a thread is warmed up, and results, ids and accepted names must stay the same.

The three registry functions share one cost. `listen`, `unlisten` and `count` take `m_mutex` first and only then build a temporary pair with `std::string(window_label)` and `std::string(event)`, used once to search `m_listeners`. Any heap allocation those strings need therefore happens inside the critical section, and the memory is released again almost immediately. The desktop plugins call `listen` and `unlisten` on behalf of pages, so this is the path that a page's subscriptions go through.

The obvious remedy would be a transparent comparator on the map, so that `find` could take a pair of `std::string_view`. The map type is declared in the header, though, with the default comparator for a pair of strings, so `find` accepts only a real key of that type. I want to keep the change inside this source file, which means a key of owned strings must exist somewhere. What I can choose is where it lives and when it is filled.

I settle on a small helper, `listener_key`, that holds a `thread_local` pair and fills it with `assign`. Each thread has its own buffer, so filling it needs no lock and can happen before `m_mutex` is taken. `assign` normally reuses the capacity left by earlier calls, so after the first few calls a thread stops allocating for its lookups. Building an ordinary local pair before the lock would also shorten the critical section, but it would still pay for the strings on every call.

Take the label "main" and the event "app://library/changed", which has 21 characters. With a standard library whose small-string buffer holds 15 characters, the present `unlisten` allocates once for the event name on every call, with the mutex held, and frees it before returning. With the helper, the first call on a thread grows the buffer, and a second call with the same arguments copies 21 bytes into existing storage before the lock and allocates nothing for the key. The map lookup itself compares the same values as before.

In `listen` the map is indexed with a const reference to the key, so `operator[]` copies the key only when it has to insert a new node. A second listener on the same pair therefore creates no strings at all. The first listener on a pair still needs owned strings in the map, and that copy happens under the lock, so this case costs about what it costs now. I accept that: the alternative is to allocate an owned key on every `listen` in order to move it in, which penalises the repeated case. The id is still drawn under the mutex, and a refused name still returns before the buffer or the counter is touched.

The shared buffer brings two things to watch. The reference that `listener_key` returns is overwritten by the same thread's next call, so it must not be kept; each of the three functions uses it once and makes no nested call that would refill it. The buffer also keeps the capacity of the longest label and event its thread has looked up, until that thread ends. For window labels and event names that is a small price, and I state the lifetime rule in the helper's comment.

The notifier has the same pattern in a simpler form. `notify` locks and then calls `push_back(notification)`, which copies a title, a body and an icon string inside the critical section. I make the copy first and move it into `m_raised` once the lock is held. The caller's object is still left untouched, and the order of the list is still the order in which threads obtain the mutex. Growing the vector remains under the lock, because it touches shared data.

For `is_valid_event_name`, the present lambda walks through three ranges and then four single characters. An underscore is the worst accepted case: it costs one comparison against the lowercase range, two against each of the uppercase and digit ranges, and four equality tests, nine in all. A 256-entry table computed at compile time from the same ranges and the same four characters answers with one load. Because the ranges stay explicit, the result stays independent of the locale.

The index needs care where `char` is signed. The letter "é" in UTF-8 is the bytes 0xC3 and 0xA9; today the first one is negative as a signed `char` and matches no range, so the name is refused. Used directly as an index it would convert to a huge offset, so the lambda converts to `unsigned char` first and reads entry 195, which is false. The name is refused as it is now, and the empty name is still rejected before the table is consulted.

A test should pin down behaviour rather than timing. It should run every one of the 256 byte values through `is_valid_event_name` as a one-character name and compare with the documented set. For the registry, it should alternate a long event name and a short prefix of it under the same label on one thread, then check `count` for both, since a stale buffer would show up exactly there. It should also confirm that `unlisten` with the right id under another pair removes nothing, and that ids keep rising across pairs.

@@ -2,12 +2,16 @@
 #include "plugins/plugin_services.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varelix::plugins {
 
 std::expected<void, std::string> HeadlessNotifier::notify(Notification const& notification) {
+    // Copied before the lock is taken: other threads wait only for the move into the list.
+    auto kept = notification;
     std::lock_guard lock(m_mutex);
-    m_raised.push_back(notification);
+    m_raised.push_back(std::move(kept));
     return {};
 }
 
@@ -18,15 +22,43 @@
     return m_raised;
 }
 
+namespace {
+
+// Whether each byte value may appear in an event name. Explicit ASCII ranges keep the result
+// independent of the locale; the bytes of an accented UTF-8 letter are refused.
+constexpr std::array<bool, 256> EVENT_NAME_BYTES = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        allowed[c] = true;
+    for (char c : std::string_view("-/:_"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+using ListenerKey = std::pair<std::string, std::string>;
+
+// The key of one listener list, in a buffer that each thread reuses: it is filled without the
+// registry's lock, and a lookup allocates only when a name outgrows the earlier ones. The
+// reference holds this key until the same thread's next call.
+ListenerKey const& listener_key(std::string_view window_label, std::string_view event) {
+    thread_local ListenerKey key;
+    key.first.assign(window_label);
+    key.second.assign(event);
+    return key;
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view event) {
     if (event.empty())
         return false;
-    // Explicit ASCII ranges keep the result independent of the locale; the bytes of an accented
-    // UTF-8 letter are refused.
-    return std::all_of(event.begin(), event.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    // Where char is signed, a byte above 127 is negative: it is converted before it indexes.
+    return std::all_of(event.begin(), event.end(),
+                       [](char c) { return EVENT_NAME_BYTES[static_cast<unsigned char>(c)]; });
 }
 
 std::expected<std::uint32_t, std::string> EventListeners::listen(std::string_view window_label,
@@ -35,18 +67,21 @@
     // name itself.
     if (!is_valid_event_name(event))
         return std::unexpected(std::string(event));
+    auto const& key = listener_key(window_label, event);
     std::lock_guard lock(m_mutex);
     // One counter serves all windows and events, so an id is not tied to one event's list.
     auto id = m_next_id++;
-    m_listeners[{std::string(window_label), std::string(event)}].push_back(id);
+    // The map copies the key only when the pair has no list yet.
+    m_listeners[key].push_back(id);
     return id;
 }
 
 void EventListeners::unlisten(std::string_view window_label, std::string_view event, std::uint32_t id) {
+    auto const& key = listener_key(window_label, event);
     std::lock_guard lock(m_mutex);
     // The window and event must match those given to listen; the right id under another pair
     // removes nothing.
-    auto it = m_listeners.find({std::string(window_label), std::string(event)});
+    auto it = m_listeners.find(key);
     if (it == m_listeners.end())
         return;
     std::erase(it->second, id);
@@ -56,8 +91,9 @@
 }
 
 std::size_t EventListeners::count(std::string_view window_label, std::string_view event) const {
+    auto const& key = listener_key(window_label, event);
     std::lock_guard lock(m_mutex);
-    auto it = m_listeners.find({std::string(window_label), std::string(event)});
+    auto it = m_listeners.find(key);
     return it == m_listeners.end() ? 0 : it->second.size();
 }
 
